When a quiz event is published without an opening time, the new event is supposed to open later than the current one, because the app tells events apart by their opening time. That fails when the content folder gives the current opening as a relative time such as "today+1d" or "now". The current event is then treated as having no opening, so the new event can open earlier than it, or in the same second. Please make the default opening respect relative times too. Fixed times, unreadable times and an opening that the operator names should behave as they do today.

The default opening time in publishQuizEvent exists to give the app a new event identity. If the operator names no start, the function compares the current event's start_time with now and picks either now or one second after the current start. The comparison depends entirely on readTaipeiTimeText, which reads only the YYYY-MM-DDTHH:MM:SS form, with or without a final "Z". Any other text gives nullopt, and the expression then falls back to now as if there were no current event.

The content folder may also use relative times, such as "today-1d" or "now+2h", so that sample events stay open. The store passes the document to the change function before those texts are filled in, so current holds the raw text "today+1d" and not the date that the app receives. A perfectly valid opening is therefore treated as unreadable. The header promises an opening one second later than the current event when that event opens now or later, and for relative openings this promise is not kept.

Take a clock at 2024-05-10 12:00:00 Taipei time and a current start_time of "today+1d", which stands for 2024-05-11T00:00:00. At present readTaipeiTimeText rejects the text, so start becomes 2024-05-10T12:00:00 and the default end is 2024-05-17T12:00:00. The new event opens twelve hours before the one it replaces. With the relative text worked out, start becomes 2024-05-11T00:00:01 and the end, still counted from start, becomes 2024-05-18T00:00:01.

The plain text "now" is the narrower case. With the same clock, the current event opens at 12:00:00, and today the new event gets 12:00:00 as well, so an app that fetched the old event in that second sees the same identity twice. Under the new rule the new event opens at 12:00:01. A current start of "today-1d" gives 12:00:00 both before and after, because that opening is already past.

The time header already declares readRelativeTime, which takes the text and the moment it is relative to and returns nullopt for any other shape. I want a small helper, momentAt, that rejects anything but a string, tries readTaipeiTimeText first and then falls back to readRelativeTime. A fixed text is therefore read exactly as before, and a text of neither shape still counts as no opening. I do not want to use readTaipeiMoment here, because it accepts what a tester types, and looser forms in the content are a separate question.

The choice between now and one second later moves into a second helper, openingAfter, which takes the event document and now. The lambda in publishQuizEvent already handles the names, the images and the end, and a second kind of time text would make its nested conditionals harder to read. The boundary stays as it is: a current opening below now gives now, and one equal to or above now gives that opening plus one. The existing example with now at 1000 still describes the rule, so it moves along with it.

One alternative is to have the store fill in relative times before it calls the change function. That would alter what every change function receives, and the store documents that its content comes before relative times are filled in. Another is to make the operator always name a start when the content is relative, but that gives up the default in the situation where the sample content needs it. Working out the text at the point of comparison is the smallest step, and I add a sentence to the comment at the top of the namespace so that the next person who compares a time here knows about it.

The same now has to serve both purposes: it is the default opening and also the moment that the relative text is measured from. If the two came from separate clock readings, "now" could land on either side of the comparison. The function already reads the clock once before calling the store, so I pass that value through and say so in a comment. After publishing, the patch holds a fixed time text, so a second publish takes the fixed path and adds its second as it does today.

A start that the operator names is still taken as it is, even if it lies before the current opening, because testing such a case is a legitimate use. An end that the operator names is also left alone. One consequence is that naming only an end can now give an event whose end comes before its opening, if the current relative opening lies beyond that end. Fixed openings already behave this way, and changing the operator's value silently would be worse. The admin route takes its opening from the returned value, so it receives the corrected time without any change.

A test should set the config's clock to a constant and use a folder whose checkin document has a relative start_time. The cases worth pinning down are "today+1d", "now" and "today-1d", checking both the returned value and the default end seven days later. It should also publish twice in a row from "now" and expect openings one second and two seconds after the clock. A nonsense text, which must still give now, and a start named by the operator against a relative current one complete the set.

@@ -11,6 +11,8 @@
 // store as a function that gets the current document and returns a merge patch: members left out
 // stay, null removes one. The share settings are atomics, the week has its own mutex, and reset
 // puts these and the boards back to their starting state.
+// The function gets the document before its relative times ("today-1d", "now+2h") are filled in,
+// so a time in it has to be worked out here before it is compared with the clock.
 constexpr WallSeconds kDefaultQuizLength = 7 * 86400;
 
 // A version as a number, whether the content writes it as a number or a text.
@@ -31,6 +33,15 @@
   return document.is_object() && document.contains(name) ? document[name] : nlohmann::json();
 }
 
+// The moment that a time of the content stands for at `now`: a fixed Taipei time text, or a
+// relative one such as "today+1d". Empty when the value is no text or has neither shape.
+std::optional<WallSeconds> momentAt(const nlohmann::json& value, WallSeconds now) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  if (auto fixed = readTaipeiTimeText(text)) return fixed;
+  return readRelativeTime(text, now);
+}
+
 // Moves a version field on by one, keeping it a number or a text as the content has it.
 nlohmann::json bumpPatch(const nlohmann::json& document, const char* name) {
   nlohmann::json current = field(document, name);
@@ -47,6 +58,16 @@
   if (value) patch[field] = *value;
 }
 
+// The opening time of an event that follows `event` when the operator names none: now, or a
+// second after `event` opens when that is now or later. With now at 1000, a current start of 900
+// gives 1000, one of 1000 gives 1001 and one of 2000 gives 2001.
+WallSeconds openingAfter(const nlohmann::json& event, WallSeconds now) {
+  auto currentStart = momentAt(field(event, "start_time"), now);
+  // A current start that cannot be read counts as none.
+  if (!currentStart || *currentStart < now) return now;
+  return *currentStart + 1;
+}
+
 }  // namespace
 
 void ContentServer::setTestMode(bool on) {
@@ -56,6 +77,8 @@
 }
 
 WallSeconds ContentServer::publishQuizEvent(const QuizEventChange& change) {
+  // Read once: it is the default opening time and also the moment that a relative opening time of
+  // the current event is worked out against, and the two are compared.
   WallSeconds now = services_->now();
   // Filled in by the function below, which alone sees the current event, and returned to the
   // caller afterwards.
@@ -63,13 +86,9 @@
   services_->content.change(documents::checkIn, [&](const nlohmann::json& current) {
     // The opening time is the event's identity in the app: a second event published in the
     // same second must still open later than the first.
-    auto currentText = field(current, "start_time");
-    auto currentStart =
-        currentText.is_string() ? readTaipeiTimeText(currentText.get<std::string>()) : std::nullopt;
-    // With now at 1000, a current start of 900 gives 1000, one of 1000 gives 1001 and one of 2000
-    // gives 2001. A start the operator names is taken as it is, and a current one that cannot be
-    // read counts as none.
-    start = change.start.value_or(currentStart && *currentStart >= now ? *currentStart + 1 : now);
+    // That holds for a current event with a relative opening time too. A start the operator names
+    // is taken as it is.
+    start = change.start.value_or(openingAfter(current, now));
     // Counted from the new start, not from now, so an event set for later still runs its full
     // seven days by default.
     WallSeconds end = change.end.value_or(start + kDefaultQuizLength);
